Labelling a cluster's finished document pairs repeats work that grows with the wrong things. For each finished pair, the full relations text of each judge involved is read through again, as is the consensus or curated text, although most records belong to other pairs. The candidates and recorded sentence pairs are then copied into one list and sorted, although both already stand in order. Large clusters with several judges pay for this most. Go through each relations text once per cluster and combine the ordered lists directly. The units, their order, labels, directions and judges must stay exactly as they are.

The cost sits in how records reach a document pair. `recordsOnPair` takes a whole `RelationsText` and one pair, loops over every record, and asks `onPair` whether the record lies between those two documents. `labelledUnits` calls it inside its loop over `documentPairs(cluster)`, so each text is walked again for each pair that passes the checks on finished judges. The result is right, but nearly all of that walking ends in `std::nullopt`.

A cluster of 20 documents makes the size clear. It has 190 document pairs. If one judge has finished all of them and recorded 3000 relations, the Judges source examines 190 times 3000 records, which is 570000, to place 3000. Both segment numbers are also parsed for each of those visits, because `segmentNumber` is evaluated in the arguments before `onPair` compares any document name. With the records grouped beforehand, the same cluster needs 3000 visits and 190 lookups.

The Consensus source is worse. For one document pair it walks every judge's text to collect the annotated sentence pairs, and then the consensus text as well. With three judges that is four walks per pair. So the grouping has to serve all three sources and not only the plain Judges branch.

I therefore want a small class, `PairRecords`, built once from a relations text. It finds the two documents of each record in a map from name to index, turns the record to the pair with `onPair`, and inserts it into a set kept under the pair of indexes. Its `on(first, second)` then returns that set, or an empty one when the text holds nothing on the pair. `labelledUnits` builds one for each chosen judge, one for the consensus and one for the curated file, as the source requires.

A narrower alternative is to keep `recordsOnPair` and remember its results per judge and document pair. That saves nothing here, because each combination is needed at most once in a call. The waste lies in the first computation, which reads records of other pairs, so the order of the loops has to change: records on the outside, pairs found by lookup.

Using indexes as the key depends on the direction rule staying the same. Today a record is "forward" when its source is the document at `first`. The project's document pairs put the document that comes first in name order, which has the lower index, first. So the smaller of the two indexes is `first`, and a record is "forward" exactly when its source has that smaller index. A record from sentence 5 of b to sentence 2 of a still becomes i = 2, j = 5, "backward".

Three kinds of record must keep giving nothing. A record that names a document outside the cluster is not found in the map and is skipped. A record between two sentences of one document matches neither branch today, and the new class skips it explicitly because both lookups give the same entry. A sentence number below 1 or above the segment count is still refused by the range check at the end of `onPair`, which I leave as it is.

One thing does shift: the range check now also runs for records on document pairs that are not finished, so it reads `files.texts` for those documents too. The function is documented for a cluster read whole, with texts held by document, so an entry exists for every index in the map. The relations kept for unfinished pairs are never asked for. They cost some memory for the length of the call, which I accept in exchange for a constructor that needs to know nothing about progress.

The second piece of waste is in `addUnits`. It copies `annotated`, all candidates and all label pairs into the vector `all`, sorts it, removes duplicates, and then does a `lower_bound` in `labels` for each entry. Yet `CandidateList::forEach` visits in ascending i, then j, and the two sets are ordered the same way. In the Judges source this copy and sort happens once per judge over the same candidates, so it is worth replacing along with the repeated scans.

The replacement first inserts the sentence pairs of `labels` into `annotated`, which is now taken by value, and then merges that set with the candidates as they are visited. Annotated pairs smaller than the current candidate are added before it, and one equal to it is passed over so that it is added once. Any left at the end follow. An iterator `from` moves through `labels` alongside. It always stands at the first relation not yet used, because every pair of `labels` is sure to be visited, and in order. That is why the insertion comes first: a label whose pair was missed would leave `from` stuck and turn all later labels into `kNoRelation`.

Take candidates (2, 5) and (3, 1), labels (2, 5, A) and (2, 5, B), and `annotated` holding (1, 4) and (2, 5). Today `all` receives six entries, which sorting and `std::unique` reduce to (1, 4), (2, 5) and (3, 1). The units are `kNoRelation` for (1, 4), then A and B for (2, 5), then `kNoRelation` for (3, 1). In the merge, candidate (2, 5) first lets (1, 4) through without a relation, then steps past the equal annotated pair and adds A and B. Candidate (3, 1) gets `kNoRelation`. The same four units come out in the same order.

In `labelledUnits`, the indexed judges live in a vector `recorded` in the same order as `judges`, so the Judges branch loops by position and still skips a judge who has not finished the pair. Under Curated that vector stays empty, since only the curated file supplies labels there. The consensus keeps its path through `relationsTextOf` and `parseRelationsText`. I could build relations from the consensus records directly, but that is a separate simplification, and keeping the text form leaves the set of labels beyond doubt. With a single judge, `agreed` is that judge's own index.

The interface does not move. Both overloads of `labelledUnits` keep their signatures, and `candidatesOf` is still called once for each pair that passes the checks, which matters because the dataset export hands over its stored list on that call. The training command and the export therefore receive the same `ClusterUnits` as today. The only new header is `<utility>`, for `std::move`; `<algorithm>` stays in use through `std::min` and `std::max`.

Tests should pin the equality of results rather than speed. A useful cluster has three documents, with records in both directions, a record repeated, one inside a single document, one naming an unknown document and one past the last sentence. Recorded pairs should fall before the first candidate, on a candidate, between two and after the last, since those are the places where a merge goes wrong. An empty candidate list and a pair without any records complete it, and each source should be checked for the full ordered list of units.

@@ -1,8 +1,9 @@
 /*
  * Turns what judges recorded on a cluster into labelled sentence pairs. For each document pair
- * that is finished, the candidates come from a callback, and the records of the chosen source are
- * turned to the pair's own order of documents and held in a sorted set. Candidates and recorded
- * pairs are then merged, and a sentence pair without a relation becomes a unit labelled
+ * that is finished, the candidates come from a callback. The records of the chosen source are read
+ * through once per cluster, turned to their pair's own order of documents and held in a sorted set
+ * for each document pair. Candidates and recorded pairs, both in ascending order, are then merged
+ * in one walk, and a sentence pair without a relation becomes a unit labelled
  * kNoRelation. The source decides whose records give the labels, and how many judges must have
  * finished before a pair counts.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/agreement/agreement.h"
 #include "core/learn/model.h"
@@ -21,6 +23,13 @@
 namespace velnor::corpus {
 
 namespace {
+
+// A sentence of a pair's first document and one of its second.
+using SentencePair = std::pair<int, int>;
+// Two documents of a cluster by their indexes, the smaller first, as documentPairs lists them.
+using DocumentPair = std::pair<std::size_t, std::size_t>;
+// The index in the cluster of each document, by name.
+using DocumentIndexes = std::map<std::string, std::size_t>;
 
 // A relation between the two documents of a pair, turned to the pair: (i, j), type, direction.
 struct PairRelation {
@@ -32,24 +41,21 @@
   bool operator<(const PairRelation& other) const { return key() < other.key(); }
 };
 
-// The record as a relation of the pair (first, second), or nothing when it is not between them
-// or names a sentence they do not have.
-std::optional<PairRelation> onPair(const std::string& sourceDocument, int sourceSentence,
-                                   const std::string& targetDocument, int targetSentence, const std::string& type,
-                                   const ProjectCluster& cluster, const ClusterFiles& files, std::size_t first,
-                                   std::size_t second) {
-  const std::string& a = cluster.documents[first].name;
-  const std::string& b = cluster.documents[second].name;
+// The record as a relation of the pair its two documents make, or nothing when it names a
+// sentence they do not have. `source` and `target` are the documents' indexes, not equal.
+std::optional<PairRelation> onPair(const ParsedRecord& record, std::size_t source, std::size_t target,
+                                   const ClusterFiles& files) {
+  const std::size_t first = std::min(source, target);
+  const std::size_t second = std::max(source, target);
+  const int sourceSentence = segmentNumber(record.sourceSegment);
+  const int targetSentence = segmentNumber(record.targetSegment);
   PairRelation relation;
-  relation.type = type;
-  if (sourceDocument == a && targetDocument == b) {
-    relation = {sourceSentence, targetSentence, type, "forward"};
-  } else if (sourceDocument == b && targetDocument == a) {
+  if (source == first) {
+    relation = {sourceSentence, targetSentence, record.type, "forward"};
+  } else {
     // The sentences swap places with the documents: a record from sentence 5 of b to sentence 2 of
     // a becomes i = 2, j = 5, "backward".
-    relation = {targetSentence, sourceSentence, type, "backward"};
-  } else {
-    return std::nullopt;
+    relation = {targetSentence, sourceSentence, record.type, "backward"};
   }
   // Sentence numbers run from 1 to the document's segment count; a record outside that range is
   // dropped without a message.
@@ -59,42 +65,64 @@
   return relation;
 }
 
-std::set<PairRelation> recordsOnPair(const RelationsText& records, const ProjectCluster& cluster,
-                                     const ClusterFiles& files, std::size_t first, std::size_t second) {
-  // A set, so a relation recorded twice counts once, while the same type recorded in both
+// The records of one relations text by the document pair they lie on. The text is read through
+// once, here, however many pairs are asked for afterwards.
+class PairRecords {
+ public:
+  PairRecords(const RelationsText& records, const DocumentIndexes& documents, const ClusterFiles& files) {
+    for (const ParsedRecord& record : records.records) {
+      const auto source = documents.find(record.sourceDocument);
+      const auto target = documents.find(record.targetDocument);
+      // A record that names a document of no cluster of ours, or stays within one document, lies
+      // on no pair.
+      if (source == documents.end() || target == documents.end() || source == target) continue;
+      const DocumentPair pair{std::min(source->second, target->second), std::max(source->second, target->second)};
+      if (auto relation = onPair(record, source->second, target->second, files))
+        m_relations[pair].insert(std::move(*relation));
+    }
+  }
+
+  // The relations on a document pair, first < second; empty when the text has none there.
+  const std::set<PairRelation>& on(std::size_t first, std::size_t second) const {
+    static const std::set<PairRelation> none;
+    const auto found = m_relations.find(DocumentPair{first, second});
+    return found == m_relations.end() ? none : found->second;
+  }
+
+ private:
+  // Sets, so a relation recorded twice counts once, while the same type recorded in both
   // directions stays as two relations.
-  std::set<PairRelation> out;
-  for (const ParsedRecord& record : records.records)
-    if (const auto relation = onPair(record.sourceDocument, segmentNumber(record.sourceSegment), record.targetDocument,
-                                     segmentNumber(record.targetSegment), record.type, cluster, files, first, second))
-      out.insert(*relation);
-  return out;
-}
+  std::map<DocumentPair, std::set<PairRelation>> m_relations;
+};
 
 // The units of a pair: its candidates and the pairs of `annotated`, each labelled by `labels`.
 void addUnits(std::vector<LabelledUnit>& units, std::size_t first, std::size_t second, const CandidateList& candidates,
-              const std::set<std::pair<int, int>>& annotated, const std::set<PairRelation>& labels,
+              std::set<SentencePair> annotated, const std::set<PairRelation>& labels,
               const std::vector<std::string>& judges) {
-  std::vector<std::pair<int, int>> all(annotated.begin(), annotated.end());
-  all.reserve(all.size() + static_cast<std::size_t>(candidates.size()) + labels.size());
-  candidates.forEach([&](int i, int j) { all.emplace_back(i, j); });
-  for (const PairRelation& relation : labels) all.emplace_back(relation.i, relation.j);
-  // The three lists can name the same sentence pair, so duplicates must go before units are made,
-  // or its units would be repeated.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  for (const auto& [i, j] : all) {
-    // Empty strings sort before other text, so this finds the first relation of (i, j). With
-    // labels (2, 5, A) and (2, 5, B) and candidates (2, 5) and (3, 1), the result is two units for
-    // (2, 5) and one kNoRelation unit for (3, 1).
-    auto from = labels.lower_bound(PairRelation{i, j, "", ""});
+  // With the pairs of `labels` among the annotated ones, the walk below passes every relation.
+  for (const PairRelation& relation : labels) annotated.insert({relation.i, relation.j});
+  // Sentence pairs are added in ascending order, as `labels` is sorted, so `from` stands at the
+  // first relation of (i, j) when there is one. With labels (2, 5, A) and (2, 5, B) and candidates
+  // (2, 5) and (3, 1), the result is two units for (2, 5) and one kNoRelation unit for (3, 1).
+  auto from = labels.begin();
+  const auto addPair = [&](int i, int j) {
     if (from == labels.end() || from->i != i || from->j != j) {
       units.push_back({first, second, i, j, kNoRelation, "", judges});
-      continue;
+      return;
     }
     for (; from != labels.end() && from->i == i && from->j == j; ++from)
       units.push_back({first, second, i, j, from->type, from->direction, judges});
-  }
+  };
+  // Candidates come in ascending order too. A sentence pair that is both a candidate and
+  // annotated is added once, or its units would be repeated.
+  auto next = annotated.begin();
+  candidates.forEach([&](int i, int j) {
+    const SentencePair candidate{i, j};
+    for (; next != annotated.end() && *next < candidate; ++next) addPair(next->first, next->second);
+    if (next != annotated.end() && *next == candidate) ++next;
+    addPair(i, j);
+  });
+  for (; next != annotated.end(); ++next) addPair(next->first, next->second);
 }
 
 }  // namespace
@@ -130,7 +158,9 @@
   std::vector<const ClusterJudge*> judges;
   for (const ClusterJudge& j : files.judges)
     if (!judge || j.name == *judge) judges.push_back(&j);
-  std::optional<RelationsText> curated;
+  DocumentIndexes documents;
+  for (std::size_t k = 0; k < cluster.documents.size(); ++k) documents.emplace(cluster.documents[k].name, k);
+  std::optional<PairRecords> curated;
   if (source == ExampleSource::Curated) {
     const std::string file = ProjectLayout(folder).curatedFile(cluster.name);
     if (!std::filesystem::exists(file)) {
@@ -138,22 +168,26 @@
       out.hasSource = false;
       return out;
     }
-    curated = readRelationsFile(file);
-  }
+    curated.emplace(readRelationsFile(file), documents, files);
+  }
+  // Each chosen judge's records, in the order of `judges`; Curated reads none of them.
+  std::vector<PairRecords> recorded;
+  if (source != ExampleSource::Curated)
+    for (const ClusterJudge* j : judges) recorded.emplace_back(j->records, documents, files);
   // The consensus of the cluster's judges as records.
-  std::optional<RelationsText> agreed;
+  std::optional<PairRecords> agreed;
   // Without judges this stays empty, but then finishedBy is empty for each pair too, and the loop
   // moves on before reading it.
   if (source == ExampleSource::Consensus && !judges.empty()) {
     if (judges.size() == 1) {
-      agreed = judges.front()->records;
+      agreed = recorded.front();
     } else {
       std::vector<RelationsText> texts;
       for (const ClusterJudge* j : judges) texts.push_back(j->records);
       const Consensus consensus = JudgeComparison(texts).consensus();
-      // Goes through the text form so that recordsOnPair can read the consensus like a judge's own
+      // Goes through the text form so that PairRecords can read the consensus like a judge's own
       // records.
-      agreed = parseRelationsText(relationsTextOf(consensus.records, kConsensusJudge));
+      agreed.emplace(parseRelationsText(relationsTextOf(consensus.records, kConsensusJudge)), documents, files);
     }
   }
   for (const auto& [a, b] : documentPairs(cluster)) {
@@ -168,21 +202,19 @@
     ++out.finishedPairs;
     const CandidateList candidates = candidatesOf(a, b);
     if (source == ExampleSource::Judges) {
-      for (const ClusterJudge* j : judges) {
-        if (!j->finished.count(names)) continue;
-        const std::set<PairRelation> labels = recordsOnPair(j->records, cluster, files, a, b);
-        addUnits(out.units, a, b, candidates, {}, labels, {j->name});
+      for (std::size_t k = 0; k < judges.size(); ++k) {
+        if (!judges[k]->finished.count(names)) continue;
+        addUnits(out.units, a, b, candidates, {}, recorded[k].on(a, b), {judges[k]->name});
       }
     } else if (source == ExampleSource::Consensus) {
       // Sentence pairs that some judge related but the consensus left out still become units,
       // labelled kNoRelation, even when they are no candidates.
-      std::set<std::pair<int, int>> annotated;
-      for (const ClusterJudge* j : judges)
-        for (const PairRelation& relation : recordsOnPair(j->records, cluster, files, a, b))
-          annotated.insert({relation.i, relation.j});
-      addUnits(out.units, a, b, candidates, annotated, recordsOnPair(*agreed, cluster, files, a, b), finishedBy);
+      std::set<SentencePair> annotated;
+      for (const PairRecords& records : recorded)
+        for (const PairRelation& relation : records.on(a, b)) annotated.insert({relation.i, relation.j});
+      addUnits(out.units, a, b, candidates, std::move(annotated), agreed->on(a, b), finishedBy);
     } else {
-      addUnits(out.units, a, b, candidates, {}, recordsOnPair(*curated, cluster, files, a, b), {kCuratedName});
+      addUnits(out.units, a, b, candidates, {}, curated->on(a, b), {kCuratedName});
     }
   }
   return out;
